In the unit setting window, a partner that already stands in the formation is only dimmed in the candidate list. To find out which of the three units holds it, the player has to compare small item pictures against nine slots, which is tedious with a long list of similar partners. A dimmed candidate should carry the number of its unit, using the same picture that marks the unit's row, and the leader mark as well if it leads that unit. The marks must stay small enough to leave the item picture recognisable. Tooltips, dragging and double clicks stay as they are.

Draw paints the child controls through CCtrlDialog::Draw, then the separator lines, and then goes on to the three units. Nothing between those steps concerns the candidate icons, so a candidate that is already placed looks the same whichever unit holds it. The dimming, which CItemIcon carries in halfTint, says that the partner is taken but not where. The information is already at hand: model_.Edited() is a UnitFormation of nine serials in slot order, and a slot divided by 3 gives the unit.

The pictures exist too. kUnitSettingNumberImage is documented as a base to which the unit is added, and kUnitSettingLeaderImage is the leader's mark. Reusing them means that the candidate list and the unit rows speak the same visual language, and no new text or artwork is needed. I considered putting the unit into the candidate's tooltip instead, but that would need a new entry in the text table, and the player would have to hover over the candidates one by one. A mark on the icon answers the question at a glance.

Making the marks child controls would also be possible, but it would take another array of picture boxes in the class, and those boxes would cover part of the icons and could take mouse input meant for them. Painting after CCtrlDialog::Draw avoids both problems. The marks lie on top of the icons because the children are already drawn, and the icons keep receiving presses, drags and double clicks. It also fits the way this function already draws its separator lines with pp_ui::DrawSprite.

The natural size of the number and leader pictures comes from the sprite table, so I cannot assume that they suit a candidate icon. pp_ui::SpriteSize gives the size, and I reduce the picture so that its longer side is at most 16 pixels, keeping the proportions and never enlarging it. A 40 by 24 picture becomes 16 by 9 in integer arithmetic. For an icon box from (100, 200) to (134, 234), the number then occupies (118, 225) to (134, 234). A 12 by 10 picture keeps its size. The lower bound of 1 keeps a very flat picture from collapsing to nothing, and a picture whose size is unknown or empty is skipped.

The number goes into the bottom right corner and the leader mark into the top left. Two marks of at most 16 pixels in opposite corners do not overlap in an icon that is at least 32 pixels wide or high. The icons are laid out 36 pixels apart, so their boxes are probably large enough, although the exact size comes from the layout. The centre of the item picture stays mostly free in that case.

As an example, take serial 5001 in slot 4 of the formation. Today its candidate icon gets no mark from Draw. With the change, the search returns 4, 4 / 3 gives unit 1, and picture 3838 is drawn in the corner. Slot 4 is not a first member, so there is no leader mark. If the same serial stands in slot 3, the number is again 3838, and picture 3840 is added at the top left, provided that the rule for slot 3 has unitExists set. That condition keeps the mark from claiming a leader for a unit that has no record.

Empty candidate cells need care, because an empty formation slot also holds 0. A plain search for serial 0 would match the first empty slot and mark a blank cell as belonging to a unit. The lookup therefore returns -1 for any serial that is not positive. I also look only at icons whose halfTint is set, so an icon that is not dimmed never gets a mark, even if the formation changes before the list is refreshed. If a dimmed candidate's serial has already left the formation, for instance while the changes are being undone, the lookup finds no slot and the mark is simply absent.

The rule that a unit's first member is its leader now has another user. GetToolTip expresses it as a remainder of the icon id, and SlotTip as m == 0. I give it one name, IsLeaderSlot, and use it in both places and in the drawing. The results are identical: for member icons the argument is the slot number, and in SlotTip m is already slot % 3. A candidate icon still goes to CItemIcon::GetToolTip, because the IsMemberIcon test comes first.

The window's public interface does not change. The another-world order list and the story field windows use the same window, so their candidate lists get the marks without any work on their side. The lookup costs at most nine comparisons per dimmed icon in each drawn frame, which does not justify a stored slot that would have to be kept in step.

A test should pin down that a candidate placed in slot 4 leads to picture 3838 and no 3840, that one in slot 3 leads to both when the unit exists, and that blank cells and unplaced candidates lead to neither. This needs a way to observe the sprites that are drawn, since the helpers are local to this source file. The leader tooltip on slots 0, 3 and 6 is worth checking too, because its condition is now written differently.

@@ -46,6 +46,7 @@
 constexpr int32_t kUnitSettingPackArchive = 2;
 constexpr int32_t kUnitSettingIconStep = 36;
 constexpr int32_t kUnitSettingCloseIcon = 20;
+constexpr int32_t kUnitSettingBadgeSide = 16;  // the longer side of a candidate's badge at most
 constexpr uint32_t kUnitSettingTagColour = 0xFF5A280F;
 constexpr uint32_t kUnitSettingEffectColour = 0xFF0099FF;
 constexpr uint32_t kUnitSettingShade = 0x80000000;
@@ -67,6 +68,24 @@
     return part;
 }
 
+// Where a badge of w x h goes on an icon: its bottom right or top left corner,
+// made smaller in proportion when it is longer than a badge may be.
+Rect UnitSettingBadgeBox(const Rect& icon, int32_t w, int32_t h, bool bottomRight) {
+    const int32_t longer = std::max(w, h);
+    if (longer > kUnitSettingBadgeSide) {
+        w = std::max(1, w * kUnitSettingBadgeSide / longer);
+        h = std::max(1, h * kUnitSettingBadgeSide / longer);
+    }
+    if (bottomRight) return Rect{icon.right - w, icon.bottom - h, icon.right, icon.bottom};
+    return Rect{icon.left, icon.top, icon.left + w, icon.top + h};
+}
+
+void DrawUnitBadge(vanta::CCtrlBase& owner, const Rect& icon, int32_t image, bool bottomRight) {
+    int32_t w = 0, h = 0;
+    if (!pp_ui::SpriteSize(image, &w, &h) || w <= 0 || h <= 0) return;
+    pp_ui::DrawSprite(owner, image, UnitSettingBadgeBox(icon, w, h, bottomRight));
+}
+
 // The members of a unit record as the window's slots see them.
 UnitSlotRules RulesOfUnits(const std::array<const StoryUnitBase*, 3>& units) {
     UnitSlotRules rules{};
@@ -81,6 +100,16 @@
 bool IsCandidateIcon(int32_t id) {
     return id >= kUnitSettingCandidateIconId &&
            id < kUnitSettingCandidateIconId + kUnitSettingCandidateRows * kUnitSettingCandidateColumns;
+}
+
+// A unit's first member is its leader.
+bool IsLeaderSlot(int32_t slot) { return slot % 3 == 0; }
+
+// The slot of the formation that holds the serial, or -1 (an empty slot holds 0).
+int32_t UnitSlotHolding(const UnitFormation& formation, int32_t serial) {
+    if (serial <= 0) return -1;
+    const auto found = std::find(formation.begin(), formation.end(), serial);
+    return found != formation.end() ? static_cast<int32_t>(found - formation.begin()) : -1;
 }
 
 void RegisterUnitSettingWnd() {
@@ -132,10 +161,9 @@
 }
 
 int32_t CUnitSettingWnd::CUnitSettingIcon::GetToolTip(int32_t key, void* request, int32_t extra) {
-    if (!IsMemberIcon(id) || (id - kUnitSettingMemberIconId) % 3 != 0 || serial == 0) {
+    if (!IsMemberIcon(id) || !IsLeaderSlot(id - kUnitSettingMemberIconId) || serial == 0) {
         return CItemIcon::GetToolTip(key, request, extra);
     }
-    // A unit's first member is its leader.
     const ItemRecord* item = CItemManager::Instance().FindItem(serial);
     const int32_t itemId = item != nullptr ? static_cast<int32_t>(item->ItemId) : (master != nullptr ? master->id : 0);
     std::u16string text = FillTextArguments(LookupTextF("GAME_UNITSETTING_LEADER"),
@@ -431,9 +459,9 @@
     if (base->a[m] <= 0 || base->c[m] == 2) return {};
     const CombatNpcRecord* npc = CCombatNPCContainer::Instance().Find(base->a[m]);
     if (npc == nullptr) return {};
-    std::u16string text = m == 0 ? FillTextArguments(LookupTextF("GAME_UNITSETTING_LEADER"),
-                                                     {TextArgument::Text(npc->name.c_str())}, kUnitTipChars)
-                                 : npc->name;
+    std::u16string text = IsLeaderSlot(slot) ? FillTextArguments(LookupTextF("GAME_UNITSETTING_LEADER"),
+                                                                 {TextArgument::Text(npc->name.c_str())}, kUnitTipChars)
+                                             : npc->name;
     if (base->c[m] == 0) text += u"\n" + LookupTextF("GAME_UNITSETTING_NOT_CHANGE");
     return text.substr(0, kUnitTipChars);
 }
@@ -460,6 +488,17 @@
     if (!IsCreated()) return;
     for (size_t n = 0; n < lines_.size(); ++n) {
         pp_ui::DrawSprite(*this, n == 0 ? kUnitSettingLineFirst : kUnitSettingLineOther, lines_[n]);
+    }
+    // A dimmed candidate shows the number of the unit it stands in, and the
+    // leader's mark when it leads that unit.
+    for (const CUnitSettingIcon& icon : candidateIcons_) {
+        const int32_t slot = icon.halfTint != 0 ? UnitSlotHolding(model_.Edited(), icon.serial) : -1;
+        if (slot < 0) continue;
+        const Rect box = icon.GetAlignedRect();
+        DrawUnitBadge(*this, box, kUnitSettingNumberImage + slot / 3, true);
+        if (IsLeaderSlot(slot) && model_.Rules()[static_cast<size_t>(slot)].unitExists) {
+            DrawUnitBadge(*this, box, kUnitSettingLeaderImage, false);
+        }
     }
     const CStoryUnitContainer& units = CStoryUnitContainer::Instance();
     const Rect abs = GetAbsRect();
